When a text does not fit its buffer, `text_copy`, `text_append` and `format_text` cut it at a byte position without regard to the code page. On a system with a double-byte code page, the cut can fall inside a two-byte character, so the result ends in a lone lead byte. That is not a valid character, and it spoils the end of a path, label or message. A shortened text should end on a whole character, even if it is then one byte shorter than the capacity allows. Texts that fit, and texts in single-byte code pages, must come out as they do today.

`text_copy` copies bytes while `i + 1 < size` and then writes the terminator. That protects the buffer, but it treats every byte as a character. `Writer::put` has the same rule: it stores a byte while `used + 1 < size` and silently drops the rest. The platform header says that texts are 8-bit strings in the archive's code page, and it declares `sys_is_lead_byte` because some of those code pages have two-byte characters. Neither cut takes that into account.

Take code page 932 and the four-byte text "ab" followed by 0x83 0x5C, which is two letters and one two-byte character. `text_copy` with size 4 copies 'a', 'b' and 0x83, then terminates, so the result ends in a lead byte with nothing after it. With the new lines the loop still stops at `i` equal to 3, but `src[3]` is 0x5C, so text is left over. The scan of the copied bytes steps 0, 1, 2 and then 4, which is past 3, so the length becomes 2 and the result is "ab". With size 5 the whole text fits, and all four bytes are kept before and after.

The tempting shortcut is to look only at the last byte kept and drop it if `sys_is_lead_byte` says yes. That is wrong, because the second byte of a pair can also have a lead byte's value. In code page 932, 0x83 0x83 is one valid character. For "ab", 0x83, 0x83, "c" with size 5, the shortcut would drop the second 0x83 and create the very fault it is meant to remove. Scanning from the front steps 0, 1, 2, 4 and lands exactly on 4, so the pair survives. `sys_char_prev` could answer the same question, but a forward scan needs only the lead-byte test and works on a length instead of on pointers.

The correction must apply only when something is really cut. A text that fits is the caller's data, and if it happens to end in a stray lead byte, I do not want these helpers to alter it. In `text_copy` the test is whether `src[i]` is nonzero after the loop. This can read the byte at `size - 1`, which the loop itself does not read, but no terminator has come before it, so it still belongs to a zero-terminated source. I scan `dst` and not `src`, so a forward move within one buffer still examines the bytes that were actually copied.

Formatting needs a different signal, because the output comes from the format and several arguments. `Writer` therefore has to remember that a `put` found no room. Once that has happened `used` no longer moves, so one correction before the terminator is enough. For the format "\"%s\"" with that same four-byte text and size 5, today's output is a quote, 'a', 'b' and 0x83. The new output is the quote and "ab".

`text_append` passes the remaining capacity to `text_copy`, so it gets the right cut without logic of its own. With exactly one free byte and a source that begins with a two-byte character, it now adds nothing. One consequence is that a byte can stay free after a cut, so a later append of a single-byte character could still fit there. I accept that, because the text has already been shortened at that point.

This matters to callers: the target path is built with `text_copy` and `text_append`, and file error messages with `format_text`. They pass the same arguments as before and need no change. Where no byte is a lead byte, the scan advances one byte at a time and returns the length it was given, so those results stay the same.

Tests should pin down a cut inside a pair, a cut just after a pair whose second byte has a lead byte's value, an exact fit, and size 1, which must still give an empty text. The formatter needs the cut inside a `%s` argument as well. These cases need a platform layer that reports 0x83 as a lead byte, and whether the native runner does so still has to be checked.

@@ -1,8 +1,23 @@
 // Text helpers of the core. The stub links no C runtime, so the few string
-// routines the program needs live here, each bounded by its capacity.
+// routines the program needs live here, each bounded by its capacity. A text
+// that has to be cut is cut between characters, not inside a two-byte one.
 #include <cstdarg>
 
+#include "platform/platform.h"
 #include "startup/startup.h"
+
+namespace {
+
+// The length to keep of a text that is cut after its first n bytes: n, or n - 1 when byte n - 1
+// is a lead byte whose second byte is lost. The scan runs from the front, since a second byte may
+// itself have the value of a lead byte: in code page 932, 0x83 0x83 is one character.
+uint32_t whole_characters(const char* s, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n) i += sys_is_lead_byte(uint8_t(s[i])) ? 2u : 1u;
+  return i > n ? n - 1 : n;
+}
+
+}  // namespace
 
 uint32_t text_length(const char* s) {
   uint32_t n = 0;
@@ -16,6 +31,8 @@
   // Stops one short of size so that the terminator always fits. With size 4, "hello" becomes
   // "hel".
   for (; i + 1 < size && src[i] != 0; ++i) dst[i] = src[i];
+  // Only a text that is really cut is corrected; one that fits is copied byte for byte.
+  if (src[i] != 0) i = whole_characters(dst, i);
   dst[i] = 0;
 }
 
@@ -23,6 +40,7 @@
   uint32_t used = text_length(dst);
   // A dst that already fills its capacity (used 7 of size 8) is left untouched.
   if (used + 1 >= size) return;
+  // With one byte free, a src that begins with a two-byte character adds nothing.
   text_copy(dst + used, src, size - used);
 }
 
@@ -54,8 +72,13 @@
   char* out;
   uint32_t size;
   uint32_t used;
+  bool cut = false;  // a byte found no room
   void put(char c) {
-    if (used + 1 < size) out[used++] = c;
+    if (used + 1 < size) {
+      out[used++] = c;
+    } else {
+      cut = true;
+    }
   }
 };
 
@@ -101,6 +124,8 @@
       break;
     }
   }
+  // Once a byte is refused, used stays where it is, so the end of the text is corrected once here.
+  if (w.cut) w.used = whole_characters(out, w.used);
   out[w.used] = 0;
 }
 
